The console fuzz target fills the module's frame length table from the first input byte, but the module copy's firmware text always stays blank. The slave data lengths therefore always come from the defaults, and the console's rules never meet lengths reported by a module. Let an input change the firmware, on both sides of the version thresholds, and the length of individual frames between operator actions. The slave data lengths should be checked against the module state after each such change. Action bytes below nine must keep their meaning; higher ones may decode differently.

The comment in LLVMFuzzerTestOneInput says that the slave data lengths follow the module's frame table and firmware, and the code below it only half acts on that. It resets the module copy to ModuleConfig{} and fills LIN.FrameLengths with data[0], but it never touches the firmware. A default ModuleConfig carries a FirmwareText of eight blanks, and FirmwareNumber is declared to return -1 when a field is not decimal. SlaveDataLength is declared to use DefaultFrameLength below 01.01.06 and the frame length entry only from that version on.

The consequence is that data[0] has no influence on the slave data lengths. Whatever the fuzzer writes into the table, the console asks for a length and gets 2, 4 or 8 depending on the identifier. Lengths such as 0, 3 or 7, and table entries above 8 that must be capped, never reach the rules for the parameter count. Those are the values most likely to upset a count that has to stay within kParameterEdits, so the target misses part of its own job.

The smallest remedy would be to set one modern firmware text at the start. That would make the table count, but it would lose the default path that is exercised today, and the module would still be fixed for the whole input. In the program the module copy is rewritten whenever a module is read, while the console keeps its selection and its texts. A parameter typed under one set of lengths and refreshed under another is an interesting sequence, so I want the module to change between operator actions.

I therefore add two actions to the switch. Action 9 picks a firmware text, and action 10 sets the length of one frame, with the identifier taken from the value byte and the length from one further byte. Neither calls the console itself. RefreshCommandSelection is already an action of its own, so the fuzzer can place it directly after a module change, later, or not at all. checkState still runs after every action, including the two new ones.

The firmware texts come from a short table rather than from arbitrary bytes. Random characters would almost always fail to parse and give -1 again, which is the situation I am trying to leave. The table holds the blank text, the versions just below and at the thresholds for the frame tables and the per-identifier slave data, the error ID version 01.01.07, and 02.00.00. Each row also carries its expected number, which is compared with FirmwareNumber, so a mistyped row cannot quietly land on the wrong side of a threshold.

Reaching the branch is worth more if the target also states what the lengths should be. checkSlaveDataLengths goes through all kFrameCount identifiers and compares SlaveDataLength with DefaultFrameLength when UsesDefaultSlaveDataLength holds, and otherwise with the nibble from the table capped at kFrameDataBytes. This follows from the declared contract in module_config.h. I compute the cap directly instead of calling FrameByteCount, because SlaveDataLength may well be built on that function, and then the check would partly compare it with itself.

This check runs once the table is filled and again after each module change, but not after every operator action. The module copy is what it depends on, and the console actions here are selections and typed texts, which should not alter it. Repeating 64 lookups after each keystroke would slow the fuzzer for little gain. setFrameLength also reads its nibble back, because two identifiers share one byte of the table and a mix-up between the low and high nibble would otherwise blur the later comparison.

Take the input 0x33, 9, 2, 10, 5, 0x0F. Under the present lines the table is filled with length 3, but the firmware stays blank, so identifier 0 has slave data length 2 and identifier 63 has 8. The pair 9, 2 means SetGroup(2), because 9 % 9 is 0, and the pair 10, 5 means SetMode(5). The last byte has no partner, so the loop ends there.

With the two new actions, the same input starts from the same blank module. The pair 9, 2 now selects 01.01.06, and the lengths of identifiers 0 and 63 both become 3. The pair 10, 5 then consumes 0x0F and stores 15 for identifier 5, whose slave data length becomes 8 through the cap. If the input ended before that further byte, byteFrom would return 0 and the frame would get length 0, which is a valid entry to try as well.

The example also shows the cost: the modulus goes from 9 to 11, so action bytes from 9 up can decode to something else. Saved inputs that use them will walk a different sequence, although they remain valid inputs for the replay runner. Bytes 0 to 8 keep their actions, and the first byte still fills the table, so I do not insert a firmware byte at the front, which would shift every existing input. The module also still begins blank, which keeps the default lengths covered.

What remains to be checked is how the console copes with the newly reachable lengths, because its existing checks now apply to them. The count bound, the form of the texts, the list position and the non-empty hints should hold for any length from 0 to 8, and I keep all of them as they are. Useful seeds would cover 01.01.05 and 01.01.06 with the same table, a frame length of 0, one above 8, and a firmware change followed by a refresh of the selection.

@@ -3,7 +3,11 @@
 // P00 and P01 above all, whose values decide the count and the hints. Whatever the sequence,
 // the count stays within the fifteen edits, every parameter text is at most two upper-case
 // hexadecimal digits, and the list position stays inside the list.
+// The module copy changes between the operator's actions too: its firmware, on both sides of
+// the version thresholds, and the lengths of its frames. The slave data lengths the rules work
+// with must follow both.
 
+#include "core/module/module_config.h"
 #include "core/operations/console_logic.h"
 #include "core/operations/operations.h"
 #include "fuzz_target.h"
@@ -11,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace vxl;
@@ -26,6 +32,32 @@
     static test::SilentOperator op;
     static Operations ops(op, VXLIN_Values{});
     return ops;
+}
+
+// The blank text of a module copy nothing was read into, and versions around the thresholds.
+struct FirmwareCase
+{
+    const char *text;
+    int number;
+};
+constexpr FirmwareCase kFirmwares[] = {
+    {"        ", -1},
+    {"01.01.05", kFirmwareFrameTables - 1},
+    {"01.01.06", kFirmwareFrameTables},
+    {"01.01.07", kFirmwareErrorId},
+    {"01.02.14", kFirmwarePerIdSlaveData - 1},
+    {"01.02.15", kFirmwarePerIdSlaveData},
+    {"02.00.00", 20000},
+};
+
+// The default lengths below 01.01.06, the module's own table (at most eight bytes) from there on.
+void checkSlaveDataLengths(const ModuleConfig &module)
+{
+    const bool defaults = UsesDefaultSlaveDataLength(FirmwareNumber(module.Module.FirmwareText));
+    for (int id = 0; id < kFrameCount; ++id) {
+        const int entry = std::min(GetNibble(module.LIN.FrameLengths, id), kFrameDataBytes);
+        VXL_FUZZ_CHECK(SlaveDataLength(module, id) == (defaults ? DefaultFrameLength(id) : entry));
+    }
 }
 
 void checkState(const ConsoleLogic &console)
@@ -53,16 +85,40 @@
     return text;
 }
 
+// The next byte of the input, 0 when it is used up.
+std::uint8_t byteFrom(const std::uint8_t *data, std::size_t size, std::size_t &at)
+{
+    return at < size ? data[at++] : std::uint8_t(0);
+}
+
+void setFirmware(ModuleConfig &module, std::uint8_t choice)
+{
+    const FirmwareCase &firmware = kFirmwares[choice % std::size(kFirmwares)];
+    module.Module.FirmwareText = QString::fromLatin1(firmware.text);
+    VXL_FUZZ_CHECK(FirmwareNumber(module.Module.FirmwareText) == firmware.number);
+    checkSlaveDataLengths(module);
+}
+
+// Lengths up to 15: a refused read leaves its return code in the table.
+void setFrameLength(ModuleConfig &module, int id, int length)
+{
+    SetNibble(module.LIN.FrameLengths, id, length);
+    VXL_FUZZ_CHECK(GetNibble(module.LIN.FrameLengths, id) == length);
+    checkSlaveDataLengths(module);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Operations &ops = operations();
-    // The slave data lengths follow the module's frame table and firmware.
+    // The slave data lengths follow the module's frame table and firmware. The firmware starts
+    // blank, as before any module was read, so the table counts once an action sets a version.
     ModuleConfig &module = ops.ModuleCopy();
     module = ModuleConfig{};
     if (size > 0)
         module.LIN.FrameLengths.fill(data[0]);
+    checkSlaveDataLengths(module);
 
     ConsoleLogic &console = ops.Console();
     console.SetGroup(0);
@@ -71,7 +127,7 @@
         const std::uint8_t action = data[at++];
         const std::uint8_t value = data[at++];
         const int signedValue = int(std::int8_t(value));
-        switch (action % 9) {
+        switch (action % 11) {
         case 0:
             console.SetGroup(signedValue);
             break;
@@ -96,8 +152,15 @@
         case 7:
             console.ParameterEditLeft(signedValue % (kParameterEdits + 2));
             break;
+        case 8:
+            console.RefreshCommandSelection();
+            break;
+        // The module changes under the console, which is not told.
+        case 9:
+            setFirmware(module, value);
+            break;
         default:
-            console.RefreshCommandSelection();
+            setFrameLength(module, value % kFrameCount, byteFrom(data, size, at) % 16);
             break;
         }
         checkState(console);
